The analysis window's read-only tables let the user select several cells or rows, but pressing the Copy shortcut puts only one cell on the clipboard, the current one. Taking a block of values into a spreadsheet or a parts list therefore means copying cell by cell. Copy should take the whole selection as text, one line per row with tabs between columns, in the order on the screen. Unselected cells inside the block should leave an empty field, so that values stay under their columns. When nothing is selected, the shortcut should behave as it does now.

Read_only_table creates a plain QTableWidget, gives it an object name, and turns editing and word wrap off. It says nothing about the keyboard, so the Copy shortcut is handled by the default QAbstractItemView::keyPressEvent. That handler takes the current index, reads its display text and puts that one string on the clipboard. The selection plays no part in it. QTableWidget uses extended selection by default, so the user can mark a block, see it highlighted, press Copy and receive a single value without any sign that the rest is missing.

Suppose the cells of two rows and two columns are selected, holding "1" and "10" in the first row and "2" and "4,7" in the second, with the last cell current. At present the clipboard receives "4,7". With the new handling it receives "1", a tab, "10", a newline, "2", a tab, "4,7". Spreadsheets read that layout as a two-by-two block. I use the display text because the user expects to get what the table shows, including the decimal separator on the screen.

The key handling belongs in a small QTableWidget subclass local to this source file, which overrides keyPressEvent. The alternative is a QShortcut or a QAction with the Copy key sequence attached to the table. I avoid it because a second active shortcut with the same keys makes Qt report an ambiguity and trigger neither, and whether the window already has such a shortcut would need checking. An override only replaces what the item view does once the key press reaches it, so any existing shortcut keeps its precedence. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QTableWidget. Lookups by that type and style sheet rules therefore keep working.

The order of the cells needs care, because selectedIndexes makes no promise about it: a selection built from several clicks can come back in the order of the clicks. I collect the texts in a std::map keyed by row and then by column, so iteration gives ascending order whatever the user did. For the column key I take the header's visualIndex instead of the logical column, because a table whose sections have been moved should be copied as it looks. Rows keep their model index, since the vertical header is hidden and offers the user nothing to drag.

A selection made with Ctrl need not be a rectangle. If only the first cell of one row, "A", and the third cell of the next row, "B", are selected, joining just the selected cells would put both values in the first column of the pasted text. I therefore gather the set of columns that contain any selected cell and write every one of them for each line, with an empty field where the cell is not selected. The result is "A", a tab, a newline, a tab, "B". The middle column has no selected cell and is left out, as is any row without one.

Key presses other than Copy go to QTableWidget::keyPressEvent unchanged, so navigation is unaffected. Copy with an empty selection goes there too, which preserves the copying of the current cell. For one selected cell that is also the current one and has text, the new result equals the old one. Two small differences remain: if the only selected cell is not the current one, the selected cell is copied, and a selected cell without any data now places empty text on the clipboard, where the default handler leaves the clipboard alone.

Read_only_table still returns QTableWidget*, so its declaration stays as it is and the tabs that use it need no change. Every table built through this function gains the behaviour. Beyond the subclass, the source needs only the Qt headers for the clipboard, the application object, key events and string lists, and the standard headers for the map and the set.

A test should build a table with Read_only_table, fill a few items, send the Copy key sequence and compare the clipboard text. The cases worth pinning down are a rectangular block selected out of order, the two diagonal cells with their empty fields, a table with a moved column, a single cell, and no selection with a current cell. The last two guard the behaviour that has to stay.

@@ -2,22 +2,73 @@
 #include "tab_parts.h"
 
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace quimbrell::analysis_window {
+
+namespace {
+
+// A table whose Copy shortcut takes every selected cell; Qt's own takes the current cell alone.
+class Copying_table : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || selectedIndexes().isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Selected_text());
+        event->accept();
+    }
+
+private:
+    // A line per row, tabs between the columns, in the order on the screen. Rows and columns
+    // without a selected cell are left out; any other unselected cell is an empty field.
+    QString Selected_text() const {
+        std::map<int, std::map<int, QString>> cells;  // by row, then by the column's place on the screen
+        std::set<int> columns;
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            const int column = horizontalHeader()->visualIndex(index.column());
+            cells[index.row()][column] = index.data().toString();
+            columns.insert(column);
+        }
+        QStringList lines;
+        for (const auto& [row, texts] : cells) {
+            QStringList fields;
+            for (const int column : columns) {
+                const auto text = texts.find(column);
+                fields << (text == texts.end() ? QString() : text->second);
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // Rows get a fixed height of the font's line height plus 6 pixels, and word wrap is off, so each
 // row stays one line.
 QTableWidget* Read_only_table(const char* name, QWidget* parent) {
-    auto* table = new QTableWidget(parent);
+    auto* table = new Copying_table(parent);
     table->setObjectName(QString::fromLatin1(name));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
